The conversion control tests exercise the result limit, progress and cancel mainly through `CompiledDictionary::Convert` and `IncrementalConverter`. `ConvertLines` takes the same control but is not called directly here, and `ConversionStream` is tested for its limit on whole-line parts only. A regression in either could go unnoticed, or surface as a confusing failure elsewhere.

Please cover `ConvertLines` staying within its limit, passing it and being cancelled. For the stream, cover a line converted in stretches that fills the limit exactly and then passes it, a cancel on the first part, and the total that progress reports.

A `ConversionControl` reaches the engine by several routes, and these tests do not treat the routes equally. The limit test ends by converting "Q00" through `compiled.Convert`, the stream test only checks that too many whole-line parts are stopped, and the single-thread cancel check uses `compiled.Convert` again. `ConvertLines` and `ConvertCut` accept or inherit the same control, yet neither is called directly. `IncrementalConverter` probably uses `ConvertLines` for changed lines, but a failure seen there would not say which layer broke.

I want the new cases next to the ones they extend, because the setup is already there: a compiled doubling table, a limit of `3 << 20`, a stream dictionary that turns one `X` into ten bytes, and a progress callback that returns false. A separate fixture or a parameterised test over all entry points would look tidy, but the signatures differ and the padding differs too. `Convert` completes the last line with CR LF, while `ConvertLines` appends nothing. Plain calls keep that difference readable. Only the progress total of a stream deserves its own test, since it needs a callback that lets the conversion go on.

For `ConvertLines` the doubling table gives exact numbers. The existing check says "Q00" grows to 2^21 - 1 bytes, and `Convert` adds two more. Passing "Q00\n" to `ConvertLines` must therefore give exactly 2^21 bytes, the grown line and its own LF, which also pins down that no CR LF is appended. That is within the limit of 3145728 bytes. Passing "Q00\nQ00\n" would give 4194304 bytes, so each line fits but the two together do not, and the message should say "would pass 3145728 bytes". This shows that the limit applies to the sum of the lines and not just to a single one.

The stream check stops at parts that are comfortably within 5000 bytes or clearly past it, so it says nothing about a result that equals the limit. The limit is documented as the most bytes the result may have, so equality has to pass. I can hit it exactly with a stretch of 99 `X` and a blank, which converts to 99 × 10 + 1 = 991 bytes. With the limit set to 5 × 991 = 4955, five stretches fill it and must not throw. A further "X\n" adds 11 bytes and must throw with "would pass 4955 bytes".

Using `ConvertCut` for those five stretches covers the second gap at the same time. Its contract requires a cut right after a byte that no word holds, and the only word in that dictionary is `X`, so a blank is a valid place to cut. The inserted text holds no capital `X` either, so no entry feeds itself. Finishing with `Convert` on the same stream then shows that stretches and whole lines draw on one shared count.

For cancelling, the callback returns false on its first report. Both new checks use a single short line, and the stream is a fresh one, so they do not depend on how often later reports come. I deliberately do not test a cancel in the middle of a stream: progress is reported only now and then, so the moment of such a report would depend on timing.

A stream cannot know the text's size, so it is told one up front, and that number is what progress should report as the total. I give it 1000 for a text of 10 bytes, "G0 X1.\r\n" followed by "G0". If the total came from the size of a part, the check would see 8 or 2 instead of 1000. The two results joined must also equal `ConvertReference` for the whole text, so reporting and a wrong guess do not disturb the output. I ask for at least one call and not an exact count, again because of timing.

The comment at the top of the tests speaks of the fast and incremental conversions, and it should mention streamed ones too. Nothing in the engine has to change: I expect these checks to hold as the code stands, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// Result limit, progress and cancel of the fast and incremental conversions.
+// Result limit, progress and cancel of the fast, streamed and incremental conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,12 @@
     // The grown line plus the CR LF appended to a last line without LF.
     EXPECT_EQ(compiled.Convert("Q00", false, ParallelOptions{}, control).size(),
               (std::size_t(1) << 21) - 1 + 2);
+    // Lines converted as they stand get no CR LF and keep to the same limit: one grown line with
+    // its LF is 2^21 bytes and within it, two together pass it.
+    EXPECT_EQ(compiled.ConvertLines("Q00\n", false, control).size(), std::size_t(1) << 21);
+    const std::string lines =
+        Message([&] { compiled.ConvertLines("Q00\nQ00\n", false, control); });
+    EXPECT_TRUE(test::Holds(lines, "would pass 3145728 bytes"));
 }
 
 TEST(ConversionLimit, CountsOverEveryPartOfAStream) {
@@ -70,6 +76,18 @@
     // brings 5946.
     EXPECT_EQ(converted, 5) << "each part is within the limit, the sixth passes it in total";
     EXPECT_TRUE(test::Holds(message, "would pass 5000 bytes"));
+
+    // Stretches of one line count as well: five of 991 bytes fill this limit exactly, which is
+    // still allowed, and whatever follows passes it.
+    control.resultLimit = 5 * 991;
+    ConversionStream cutStream(compiled, false, 1000, control);
+    const std::string stretch = std::string(99, 'X') + " ";  // no word holds a blank
+    std::size_t given = 0;
+    for (int i = 0; i < 5; ++i)
+        given += cutStream.ConvertCut(stretch).size();
+    EXPECT_EQ(given, control.resultLimit);
+    const std::string past = Message([&] { cutStream.Convert("X\n", false); });
+    EXPECT_TRUE(test::Holds(past, "would pass 4955 bytes"));
 }
 
 TEST(ConversionLimit, IncrementalConversionKeepsItsResultWhenStopped) {
@@ -124,6 +142,10 @@
     // Even a two-byte, single-thread conversion reports progress, so it is cancelled too.
     EXPECT_THROW(compiled.Convert("G0", false, ParallelOptions{1, 0}, control),
                  ConversionCancelled);
+    // So are lines converted as they stand, and a stream at its first part.
+    EXPECT_THROW(compiled.ConvertLines("G0\r\n", false, control), ConversionCancelled);
+    ConversionStream stream(compiled, false, 4, control);
+    EXPECT_THROW(stream.Convert("G0\r\n", false), ConversionCancelled);
 
     IncrementalConverter converter;
     converter.Update("G0", table, false);
@@ -134,5 +156,24 @@
     EXPECT_EQ(converter.Converted(), "Rapid Rapid\r\n");
 }
 
+TEST(ConversionProgress, StreamReportsTheTotalItWasTold) {
+    const DictionaryTable table = TableOf({{0, "G0", "rapid"}});
+    const CompiledDictionary compiled(table);
+    std::size_t calls = 0, total = 0;
+    ConversionControl control;
+    control.progress = [&](std::size_t, std::size_t all) {
+        ++calls;
+        total = all;
+        return true;
+    };
+    // The size told up front may be a guess: it is reported as it is and leaves the result alone.
+    ConversionStream stream(compiled, false, 1000, control);
+    std::string joined = stream.Convert("G0 X1.\r\n", false);
+    joined += stream.Convert("G0", true);
+    EXPECT_EQ(joined, ConvertReference("G0 X1.\r\nG0", table, false));
+    EXPECT_GE(calls, 1u);
+    EXPECT_EQ(total, 1000u);
+}
+
 }  // namespace
 }  // namespace qm
